In the Export Options dialog, each of the seven side-file boxes in the Include group has to be ticked or cleared by hand. Packing a whole job for another machine therefore takes up to seven clicks, and one box is easily missed. Please offer a single control in that group that chooses all seven or clears them, and that shows whether all, some or none are chosen.

The Include group is filled by one loop that makes seven check boxes, sets each one from its member of the options and adds it to includeLayout. Nothing there acts on the boxes together. CZipExportOptions has all seven side-file switches false by default, so a person who wants everything in the package ticks seven boxes, and clearing them again takes another seven clicks. There is also no summary, so a single forgotten box has to be spotted by reading the column.

I want one check box above the seven, captioned "Select All", with three states: ticked when all seven are chosen, empty when none is, and partly ticked in between. A pair of push buttons would also do the job, but it would show nothing about the current choice, and it would put two more buttons into a dialog that already has OK, Cancel and Help. The new box only drives the existing ones and is not an option itself, so CZipExportOptions needs no new field. Since m_sideFiles still holds the real choices, OK can probably go on reading them as it does today; that is worth confirming in accept.

The delicate part is the click. Once a QCheckBox has shown the partial state it is tristate, and a click on it when empty moves it to partial, not to ticked. So the handler should not trust the state that Qt has just given the box. It looks at the seven boxes instead: if any is unticked, it ticks them all, otherwise it clears them all. Either way at least one of them changes, and each change recounts the boxes and sets the summary, so the last change leaves the right state. I listen to clicked and not to toggled on the summary box, because setting its state from code emits no clicked and therefore cannot start the handler again.

Take options where only macroScripts and priceFormats are true. Today the dialog opens with two boxes ticked, and choosing the rest takes five clicks. With the new box, the dialog opens with the summary partly ticked, one click ticks the other five and leaves it ticked, and a second click clears all seven. With the default options, the summary opens empty and one click gives seven ticks. Unticking one box by hand after that turns the summary back to partial.

The new box is created before the loop so that it comes first in tab order as well as in the layout. It has no resource id, so it gets a plain object name, and the comment on Id, which says that every control follows the numbered pattern, has to be narrowed. A test should pin down the three opening states, a click from each of them, above all from empty after the box has been partial, and the summary following a single box.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// For example, Id(1477) gives "id1477", the object name pattern every control here follows.
+// For example, Id(1477) gives "id1477", the object name pattern of every control that has an id.
 QString Id(int id)
 {
     return QStringLiteral("id%1").arg(id);
@@ -117,6 +117,11 @@
 
     auto* include = new QGroupBox(tr("Include"), this);
     auto* includeLayout = new QVBoxLayout(include);
+    // Made before the seven boxes, so it comes first in tab order too. It only drives them and is
+    // no option of its own.
+    auto* all = new QCheckBox(tr("Select &All"), include);
+    all->setObjectName(QStringLiteral("allSideFiles"));
+    includeLayout->addWidget(all);
     for (int i = 0; i < 7; ++i) {
         m_sideFiles[i] = new QCheckBox(tr(kSideFiles[i].text), include);
         m_sideFiles[i]->setObjectName(Id(kSideFiles[i].id));
@@ -124,6 +129,30 @@
         m_sideFiles[i]->setChecked(options.*kSideFiles[i].member);
         includeLayout->addWidget(m_sideFiles[i]);
     }
+    // Ticked when all seven are chosen, empty when none is, partly ticked in between.
+    const auto showAll = [this, all] {
+        int chosen = 0;
+        for (const QCheckBox* box : m_sideFiles) {
+            if (box->isChecked())
+                ++chosen;
+        }
+        if (chosen == 0)
+            all->setCheckState(Qt::Unchecked);
+        else
+            all->setCheckState(chosen == 7 ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    for (QCheckBox* box : m_sideFiles)
+        connect(box, &QCheckBox::toggled, this, showAll);
+    // The seven boxes decide what a click does, not the state Qt moved this box to: a tristate box
+    // goes from empty to partly ticked. At least one box changes, so showAll runs afterwards.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        bool choose = false;
+        for (const QCheckBox* box : m_sideFiles)
+            choose = choose || !box->isChecked();
+        for (QCheckBox* box : m_sideFiles)
+            box->setChecked(choose);
+    });
+    showAll();
     layout->addWidget(include);
 
     auto* buttons = new QDialogButtonBox(
